With -P, mngframes can only write the player's pictures as one raw stream. Adding -p DIR gets the syntax message, so the timing the player gives each picture is lost, and a wrong picture cannot be opened as an image.

Let -P accept -p DIR, alone or together with -r: one RGB PNG per picture shown, plus delays.txt and info.txt in the form they already have without -P. -P needs at least one of -p and -r, and still refuses -g. The syntax text should say so. With or without -P, failing to flush info.txt should be an error.

The -P mode exists so that an animation played by `player/` can be compared with the frames the decoder reads from the input. Today that comparison covers pixels only. In `main`, the `request.play` branch returns `usage()` when `raw_name` is empty, when `png_dir` is set or when `gif_name` is set, so a raw RGB stream is the sole product of this mode.

Two things are missing because of that. The raw stream has no timing, although `played_frame` carries `duration_ticks` for each picture and the sink in `play_to_raw` simply ignores it. The raw stream also has no geometry, so someone who finds a difference has to work out the size and the offset before looking at the picture. The -p directory solves both for the decoder's frames, and the natural step is to let -P fill the same kind of directory.

I take two calls as examples. `mngframes -P -p out anim.mng` has an empty `raw_name`, so it ends in `usage()`, which returns 2. `mngframes -P -r a.rgb -p out anim.mng` has a raw name, but `png_dir` is not empty, so it ends the same way. Neither call opens the animation.

Suppose the animation is 2 by 1 pixels at 100 ticks per second, and the player shows three pictures lasting 5, 5 and 10 ticks. Both calls then write `f00000.png`, `f00001.png` and `f00002.png`. `delays.txt` holds the lines `5 100`, `5 100` and `10 100`, and `info.txt` holds `2 1 3 100 rgb`. The second call also writes 18 bytes to `a.rgb`, which is three pictures of 6 bytes. With `-n 2` the sink returns false after the second picture, so there are two PNGs, two delay lines and `2 1 2 100 rgb`.

For the PNGs I want to reuse `png_write` rather than have a second encoder. It takes a `frame_view`, whose image is a `frame_image`, and the player's picture fits that record easily: `pixel_size` 3, `row_bytes` three times the width, and `pixels` equal to `rgb`, which the player's header describes as rows of 3 * width bytes. The small function `played_png_write` does that conversion. It leaves the palette empty and the delay at 0, because `png_write` probably uses the palette only for one-byte pixels and does not use the delay at all; I check both before relying on them.

The alternative is to change `png_write` to take width, height, pixels and palette separately. That avoids one copy of the picture, but it makes the existing call longer and touches working code for little gain. The copy lives for one picture only, so memory does not grow with the length of the animation, and that is the reason for using a sink in the first place.

The delays need a little care. `played_frame` has no ticks per second; the rate is in `play_result`, which exists only once `play_mng` returns. So the sink collects each `duration_ticks` in a vector, and the text is formed after the play. Eight bytes per picture is negligible. The durations are 64-bit, and `std::to_string` formats them without depending on a printf length modifier.

I considered recovering the rate from `start_ms` and `start_ticks`, which would allow each line to be written at once. Those milliseconds are rounded, however, so the result would be a guess. Waiting for `played.ticks_per_second` gives the MHDR's own value. The header documents that field as the MHDR's rate; I still have to confirm that it is filled when the sink stops the play early, since `-n` depends on it.

The file names and `info.txt` should come from one place for both uses, because a comparison script relies on them matching. I therefore move the `/f%05u.png` formatting into `png_name` and the info line into `info_write`, and call both from `main` as well. The colour form becomes an argument: `main` still works out mixed, palette or rgb, while the player always passes rgb because it hands over only RGB pictures.

Putting the info line in a function shows a gap in the present code. The condition in `main` tests that `info.txt` opens and that `fprintf` does not return a negative value, and it flushes `delays_file`, but it does not flush `info`. A line this short normally stays in the stdio buffer, so a full disk would show up only at close, where nobody looks. `info_write` flushes as well, so both uses report that failure with the existing `Cannot write in` message and exit with 1. `main` still writes the info line before it flushes the delays.

Making -r optional under -P affects every use of `raw`. It is null when no raw name is given, so the open check applies only when raw output is wanted, and the sink writes only to a real stream. The final flush needs the same guard for a less obvious reason: `std::fflush` with a null pointer flushes every open output stream instead of doing nothing. For a call with -r alone, the opening, the writing and the `Cannot write` message work as they do now, and `-` still means standard output.

Failures in the sink come in two kinds. A failed raw write sets `write_failed` and gets its message after the play. A failed PNG sets `png_failed`, and the function returns 1 without another message, because `png_write` probably reports its own errors; the call in `main` relies on this too when it returns -1 silently. An unwritable directory is therefore reported at the first picture.

If the animation is not playable to its end, the existing `Not playable after` check returns 1 before the two text files are written. The PNGs of the pictures shown so far stay for inspection, and the raw data written so far stays as well. No new `info.txt` is written for that run, so its file count cannot claim a complete play. When `-n` has been reached, `frames` equals `max_frames` and the check does not apply, as now.

One limit belongs in how the results are read. The player hands back the pictures that stay on screen, so their number may differ from the number of frames in the file, and a comparison of two `delays.txt` files has to allow for that. The description of -P at the top should say that these delays are the ticks a picture stays on screen and that the PNGs are always RGB, since the -p text promises palette PNGs for palette frames.

A test should play a small animation with known durations using both -p and -r, then check the names, the delay lines, the info line, and that the decoded PNG rows joined together equal the raw file. A second run with `-n 2` pins down the early stop and the rate. Further cases are -P with -p alone, -P with neither output and -P with -g; the last two must still exit with 2. A run without -P on a palette animation should confirm that its file names and info line are what they are today.

@@ -3,7 +3,7 @@
 // pixels animpress sees and their results compared with them:
 //
 //   mngframes [-n MAX] [-p DIR] [-r RAW] [-g GIF] FROM_FILE
-//   mngframes -P [-n MAX] -r RAW FROM_FILE
+//   mngframes -P [-n MAX] [-p DIR] [-r RAW] FROM_FILE
 //
 //   -n MAX  only the first MAX frames
 //   -p DIR  DIR/f00000.png ... one PNG per frame (palette frames stay palette
@@ -18,8 +18,10 @@
 //
 //   -P      FROM_FILE is an animpress output (or any MNG the project's player
 //           reads): it is played by player/, which shares no code with
-//           animpress, and each picture it shows goes to RAW, so that the
-//           result can be compared with the input's frames
+//           animpress, and each picture it shows goes to DIR, to RAW or to
+//           both (at least one is needed), so that the result can be compared
+//           with the input's frames. The pictures are always RGB, and
+//           delays.txt has the ticks each one stays on screen
 //
 // A palette index beyond the frame's palette is shown as black in every output,
 // so the PNG, GIF and raw frames never disagree about it.
@@ -203,6 +205,37 @@
     return 0;
 }
 
+std::string png_name(const std::string& dir, uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%05u.png", frame);
+    return dir + name;
+}
+
+// A picture of the player's, as an RGB frame of the decoder's.
+int played_png_write(const std::string& name, const mngplay::played_frame& picture)
+{
+    frame_image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixel_size = 3;
+    image.row_bytes = picture.width * 3;
+    image.pixels = picture.rgb;
+    return png_write(name, frame_view{image, {}, 0});
+}
+
+// DIR/info.txt. 0, or -1 without a message.
+int info_write(const std::string& dir, uint32_t width, uint32_t height, uint32_t frames, uint32_t ticks_per_second,
+               const char* form)
+{
+    file_ptr info(std::fopen((dir + "/info.txt").c_str(), "w"));
+    if (!info ||
+        std::fprintf(info.get(), "%u %u %u %u %s\n", width, height, frames, ticks_per_second, form) < 0 ||
+        std::fflush(info.get()) != 0)
+        return -1;
+    return 0;
+}
+
 // ---- raw RGB frames
 
 int raw_write(std::FILE* out, const frame_view& frame)
@@ -447,12 +480,13 @@
 int usage()
 {
     std::fprintf(stderr, "Syntax: mngframes [-n MAX] [-p DIR] [-r RAW] [-g GIF] FROM_FILE\n"
-                         "        mngframes -P [-n MAX] -r RAW FROM_FILE\n");
+                         "        mngframes -P [-n MAX] [-p DIR] [-r RAW] FROM_FILE\n"
+                         "        (-P needs -p, -r or both)\n");
     return 2;
 }
 
-// -P: the player's pictures, as raw RGB.
-int play_to_raw(const run_request& request)
+// -P: the player's pictures, as PNG frames with their delays, as raw RGB, or both.
+int play_to_files(const run_request& request)
 {
     std::ifstream in(request.from_file, std::ios::binary);
     if (!in) {
@@ -461,31 +495,55 @@
     }
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     file_ptr raw_file;
-    std::FILE* raw = stdout;
-    if (request.raw_name != "-") {
+    const bool raw_wanted = !request.raw_name.empty();
+    std::FILE* raw = raw_wanted ? stdout : nullptr;
+    if (raw_wanted && request.raw_name != "-") {
         raw_file.reset(std::fopen(request.raw_name.c_str(), "wb"));
         raw = raw_file.get();
     }
-    if (!raw) {
+    if (raw_wanted && !raw) {
         std::fprintf(stderr, "Cannot write %s\n", request.raw_name.c_str());
         return 1;
     }
+    const bool png_wanted = !request.png_dir.empty();
     uint32_t frames = 0;
-    bool write_failed = false;
+    bool write_failed = false, png_failed = false;
+    std::vector<uint64_t> durations;  // the rate beside them is known only after the play
     const mngplay::play_result played = mngplay::play_mng(file, [&](const mngplay::played_frame& frame) {
-        if (std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), raw) != frame.rgb.size()) {
+        if (raw && std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), raw) != frame.rgb.size()) {
             write_failed = true;
             return false;
         }
+        if (png_wanted) {
+            if (played_png_write(png_name(request.png_dir, frames), frame) != 0) {
+                png_failed = true;
+                return false;
+            }
+            durations.push_back(frame.duration_ticks);
+        }
         return ++frames < request.max_frames;
     });
-    if (write_failed || std::fflush(raw) != 0) {
+    if (png_failed)
+        return 1;
+    if (write_failed || (raw && std::fflush(raw) != 0)) {
         std::fprintf(stderr, "Cannot write %s\n", request.raw_name.c_str());
         return 1;
     }
     if (!played.ok && frames < request.max_frames) {
         std::fprintf(stderr, "Not playable after %u frames: %s\n", frames, played.error.c_str());
         return 1;
+    }
+    if (png_wanted) {
+        std::string delays;
+        for (uint64_t ticks : durations)
+            delays += std::to_string(ticks) + " " + std::to_string(played.ticks_per_second) + "\n";
+        file_ptr delays_file(std::fopen((request.png_dir + "/delays.txt").c_str(), "w"));
+        if (!delays_file || std::fwrite(delays.data(), 1, delays.size(), delays_file.get()) != delays.size() ||
+            std::fflush(delays_file.get()) != 0 ||
+            info_write(request.png_dir, played.width, played.height, frames, played.ticks_per_second, "rgb") != 0) {
+            std::fprintf(stderr, "Cannot write in %s\n", request.png_dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -523,9 +581,9 @@
     if (request.from_file.empty())
         return usage();
     if (request.play) {
-        if (request.raw_name.empty() || !request.png_dir.empty() || !request.gif_name.empty())
+        if ((request.raw_name.empty() && request.png_dir.empty()) || !request.gif_name.empty())
             return usage();
-        return play_to_raw(request);
+        return play_to_files(request);
     }
 
     gif_state gif;
@@ -583,9 +641,7 @@
     const int status = frames_walk(request, image, frames, [&](const frame_view& frame) {
         (frame.image.pixel_size == 3 ? any_rgb : any_palette) = true;
         if (!request.png_dir.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/f%05u.png", frames);
-            if (png_write(request.png_dir + name, frame) != 0)
+            if (png_write(png_name(request.png_dir, frames), frame) != 0)
                 return -1;
             std::fprintf(delays_file.get(), "%u %u\n", frame.delay_ticks, frame.image.ticks_per_second);
         }
@@ -621,10 +677,8 @@
         return 1;
     }
     if (!request.png_dir.empty()) {
-        file_ptr info(std::fopen((request.png_dir + "/info.txt").c_str(), "w"));
-        if (!info || std::fprintf(info.get(), "%u %u %u %u %s\n", image.width, image.height, frames,
-                                  image.ticks_per_second,
-                                  any_rgb && any_palette ? "mixed" : any_palette ? "palette" : "rgb") < 0 ||
+        const char* form = any_rgb && any_palette ? "mixed" : any_palette ? "palette" : "rgb";
+        if (info_write(request.png_dir, image.width, image.height, frames, image.ticks_per_second, form) != 0 ||
             std::fflush(delays_file.get()) != 0) {
             std::fprintf(stderr, "Cannot write in %s\n", request.png_dir.c_str());
             return 1;
